In the month view, bars, progress and the today mark decide whether a day falls in a column by turning the column back into a calendar date and comparing dates. The horizontal position and the choice of a new view start instead count days from the view's first day. The same question therefore has several hand-written answers, and a bar repeats the calendar arithmetic for each column asked about. We want these places to share a single rule for where a day falls among the columns. What is drawn, printed and navigated to must stay exactly as it is.

The month view is linear in time. Column 0 is `s.viewStart`, and each later column is one day further on. That makes the relation between a day and its column a single subtraction, yet the class states this relation in different forms depending on who asks. I want one form, because a reader currently has to check each form separately to be sure they all agree.

`DateX` already has the direct form: it takes `DaysFrom(s.viewStart, d)` as the column and multiplies by the width. `ColumnCount` uses the same difference for the last day and adds one. `StartShowing` uses it for the near side of the view, but measures the far side from the date to `s.viewEnd` and tests for a negative result. `Bar`, `Today` and `ProgressRight` go the other way: they call `ColumnFirst` to get a `Date` from the column and then compare dates.

The second direction is the more expensive one. `ColumnFirst` goes through `scale::Plus` and so through `AddDays`, and `scale::Within` can then take two more day differences. `ChartView.cpp` calls `Bar` with a column and a bar's dates, and `LinkArrows.cpp` calls it too, so the round trip is probably made many times during a paint. I do not claim that this is slow, since I have no measurement. It is simply work that the question does not need.

The rule I settle on is `ColumnOf`, which returns the days from `s.viewStart` to a date. It deliberately does not clamp to the view. A bar can start before the first column or end after the last, and `StartShowing` has to know on which side a date lies, so a negative number or one past the end is useful information. Returning an empty `optional` for such dates would lose exactly that.

Beside it I need a run of columns with both ends counted, because that is what a bar is and what the view itself is. `Columns` holds `first` and `last`, `Hold` tests a column against both inclusively, and `Count` is the difference plus one. `InView` gives the run from 0 to the column of `s.viewEnd`. With these, `ColumnCount` and the test for a date already in view rest on the same two numbers.

One alternative is to keep comparing dates and make `DateX` and `StartShowing` do so as well. That would be uniform too, but `DateX` needs a number in the end, so the subtraction would remain. Another is to store the computed columns in the object. `MonthScale` hands out one shared const instance and the state arrives as an argument, so remembered values would have to be tied to a particular state. Plain functions of the state avoid that question.

Take a view from 2027/01/01 to 2027/03/31 and a bar from 2027/02/10 to 2027/02/12, asked about column 40 with `left` 800 and `right` 820. At present `ColumnFirst` gives 2027/02/10, `Within` accepts it, and the cell runs from 799 to 821 with a start line at 799. In the new form the bar is columns 40 to 42, column 40 is held and equals `first`, and the cell is again 799 to 821 with its start line at 799. For column 42 with 840 and 860, both forms put the end line at 859, which is the cell's right edge of 861 less two. Columns 39 and 43 give no cell either way.

For `StartShowing`, take the same view and the date 2027/05/20. Today the difference from the view start is 139, so `before` is false, and the difference to the view end is -50, so `after` is true. `MonthsOn` is asked for two months before 2027/05/01, which is 2027/03/01. In the new form the column is 139, outside 0 to 89 and not negative, so the same call is made with -2. The date 2026/12/31 is column -1 and still starts the view at 2026/12/01. The fallback to the date's own month stays for when `MonthsOn` gives none.

A bar whose end comes before its start needs a check, since the program lets cells hold such dates. `Within` rejects every day for it, because no day is both on or after the start and on or before the end. With `first` greater than `last`, `Hold` rejects every column for the same reason. `ProgressRight` keeps its inclusive bound as well: the column of `reached` is done, and the one after it is not.

There is one subtle change in meaning. `d == start` compares year, month and day, while `col == bar.first` compares day numbers. For real calendar dates these agree, because `ColumnFirst` and `DaysFrom` both rest on the same day counting, which `Kdatetime.h` describes as exact across month and year boundaries. They could differ only for a triple that names no real day, and the date cells are probably refused before such a triple gets here. The same reasoning covers `Today`, where the date comes from the system clock.

`ColumnFirst` itself stays, because callers need the date of a column and `EndsGroup`, `SingleDay` and `PaperTexts` are questions about the date rather than about the position. The signatures are fixed by `ChartScale`, so nothing outside has to follow. The comments that explain the count, the view start and the bar lines should speak in columns where the code now does, so that they do not describe a comparison that is gone.

Tests should pin the behaviour at the edges, since that is where an inclusive bound goes wrong. I would check a bar's first and last columns and their neighbours, a bar of one day with both lines in one column, a bar that crosses each end of the view, and one with its ends reversed. For `StartShowing`, the view's first and last days should keep the view, and the days just outside should move it. The progress column at `reached` and the one after it complete the set. All of these expectations hold for the present code too, so they can be written before the rewrite and act as its safety net.

@@ -17,6 +17,22 @@
     return text;
 }
 
+// The column `date` falls in, counted from the view's first day. It is not held to the view: with
+// 2027/01/01 to 2027/03/31 shown, 2027/02/10 is column 40, 2026/12/31 is -1 and 2027/04/01 is 90.
+int ColumnOf(const ChartState& s, const Date& date) { return DaysFrom(s.viewStart, date); }
+
+// A run of columns, both ends counted. Either end may lie outside the view, and a run whose last
+// column comes before its first holds none.
+struct Columns {
+    int first = 0;
+    int last = 0;
+    bool Hold(int col) const { return first <= col && col <= last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The view's own columns, from 0 to the column of its last day.
+Columns InView(const ChartState& s) { return {0, ColumnOf(s, s.viewEnd)}; }
+
 class Month final : public ChartScale {
 public:
     int Mode() const override { return kMonthView; }
@@ -31,23 +47,25 @@
         if (m > 12) m = (m - 1) % 12 + 1;
         s.viewEnd = {y, m, DaysInMonth(y, m)};
     }
-    // Both ends count: 2027/01/01 to 2027/03/31 gives 89 + 1 = 90 columns.
-    int ColumnCount(const ChartState& s) const override { return DaysFrom(s.viewStart, s.viewEnd) + 1; }
+    // Both ends count: 2027/01/01 to 2027/03/31 is columns 0 to 89, which makes 90.
+    int ColumnCount(const ChartState& s) const override { return InView(s).Count(); }
     Date ColumnFirst(const ChartState& s, int col) const override { return scale::Plus(s.viewStart, col); }
     double DateX(const ChartState& s, Date d, bool atEnd, double left, double w) const override {
         // With atEnd the x moves one column on, to the right edge of that day's column.
-        return left + (DaysFrom(s.viewStart, d) + (atEnd ? 1 : 0)) * w;
+        return left + (ColumnOf(s, d) + (atEnd ? 1 : 0)) * w;
     }
     std::optional<Date> Step(const ChartState& s, int delta) const override {
         return scale::MonthsOn(s.viewStart, delta);
     }
     Date StartShowing(const ChartState& s, Date date) const override {
-        // A date already in view keeps the view. A date before it starts the view at its own
-        // month, and one after it makes its month the last of the three. When MonthsOn gives none,
-        // the date's own month is used.
-        const bool before = DaysFrom(s.viewStart, date) < 0, after = DaysFrom(date, s.viewEnd) < 0;
-        if (!before && !after) return s.viewStart;
-        return scale::MonthsOn({date.year, date.month, 1}, before ? 0 : -(kMonths - 1)).value_or(Date{date.year, date.month, 1});
+        // A date whose column is in view keeps the view. One left of column 0 starts the view at
+        // its own month, and one past the last column makes its month the last of the three, so
+        // 2027/05/20 starts it at 2027/03/01. When MonthsOn gives none, the date's own month is used.
+        const int col = ColumnOf(s, date);
+        if (InView(s).Hold(col)) return s.viewStart;
+        const Date first{date.year, date.month, 1};
+        const int back = col < 0 ? 0 : kMonths - 1;
+        return scale::MonthsOn(first, -back).value_or(first);
     }
     bool EndsGroup(const ChartState& s, int col) const override {
         const Date d = ColumnFirst(s, col);
@@ -66,22 +84,24 @@
     const char* CaptionSample() const override { return "000"; }
     std::optional<Date> SingleDay(const ChartState& s, int col) const override { return ColumnFirst(s, col); }
     std::optional<TodayMark> Today(const ChartState& s, int col) const override {
-        if (!(ColumnFirst(s, col) == scale::TodayOf(s))) return std::nullopt;
+        // Today may lie outside the view, and then no column of the view is its own.
+        if (col != ColumnOf(s, scale::TodayOf(s))) return std::nullopt;
         return TodayMark{true, 0, 0};
     }
     std::optional<BarCell> Bar(const ChartState& s, int col, Date start, Date end, int left, int right) const override {
-        const Date d = ColumnFirst(s, col);
-        if (!scale::Within(d, start, end)) return std::nullopt;
-        // The bar reaches one unit past each column edge. The start line sits at its left edge,
-        // and the end line two units in from its right edge.
+        const Columns bar{ColumnOf(s, start), ColumnOf(s, end)};
+        if (!bar.Hold(col)) return std::nullopt;
+        // The bar reaches one unit past each column edge. In its first column the start line sits
+        // at the cell's left edge, and in its last the end line sits two units in from the right
+        // edge. A bar of one day has both lines in the same column.
         BarCell b{left - 1, right + 1, std::nullopt, std::nullopt};
-        if (d == start) b.startLine = b.left;
-        if (d == end) b.endLine = b.right - 2;
+        if (col == bar.first) b.startLine = b.left;
+        if (col == bar.last) b.endLine = b.right - 2;
         return b;
     }
     std::optional<int> ProgressRight(const ChartState& s, int col, Date reached, int, int right, int) const override {
-        // A column counts as fully done once its day is on or before `reached`.
-        if (DaysFrom(ColumnFirst(s, col), reached) < 0) return std::nullopt;
+        // The column of `reached` and those before it count as fully done.
+        if (col > ColumnOf(s, reached)) return std::nullopt;
         return right;
     }
     std::vector<ColumnText> PaperTexts(const ChartState& s, int col) const override {
